A bulk send should deal with each store on its own, but trouble in one store can spoil the whole request. If memory runs out while one store is being handled, the stores after it are not attempted. If that happens after the store has accepted its streams, its receipt may never reach the transaction, so the caller cannot tell what was uploaded. A store that lists a URL the request does not hold is skipped silently, and the send can still return success. Every store should get its turn, receipts should survive a failed URL listing, and a skipped store should count as a failure.

The send loop calls `_sendStore` once per item, and that function does four jobs in a row: it regroups the store's URLs, checks the streams in, writes the receipt into the transaction, and folds the store's code into `request.result` and `request.firstFailure`. None of these jobs is protected on its own, and one of them can give up without saying so.

The first problem is exceptions. `_sendStore` copies arrays and strings all the way through and has no `try` block, so a `std::bad_alloc` leaves the function and ends the loop as well. The class contract turns that into `E_OUTOFMEMORY` for the caller, but it also promises that every store is attempted, and that promise is broken for all later items.

The second problem is when the exception arrives. The check-in call comes first, and `_storedTargets`, `_buildMarshalledListOfVVSurls` and `_fillVVSTransaction` only run after it. If one of the first two throws, the file server already holds the streams and `receipt` names them, yet that text is a local variable that vanishes with the stack frame. The present comment says the receipt exists so that streams are not orphaned, and this path orphans them.

The third problem is the silent return. When `storeToUrlIndex` does not know a placed URL, the regrouping loop breaks, the size comparison sees fewer sources than placed URLs, and the function returns. `request.result` keeps its earlier value and `request.firstFailure` stays `S_OK`. The provider promises URLs equal to the ones it was given, so this is probably rare, but if it happens, the store's other streams, which do belong to the request, are not sent and nobody is told.

I could wrap the `_sendStore` call in the loop in a `try` block. That would keep the loop going, but the receipt would still be lost, because it would already be out of scope in the handler. The store's data has to outlive the step that fails. I therefore put it in one value, `StoreShare`, which `_sendStore` owns outside its `try` block. Constructing it only creates empty strings and arrays, so that should not fail either.

The steps themselves become operations of `SendState`: `Regroup`, `CheckIn` and `Record`. `SendState` is nested in the class and defined in this source file, so it can use the private operations of the sender, and the class declaration stays as it is. `_sendStore` keeps its signature and becomes a short sequence: regroup, check in, record, fold the result.

`Regroup` returns `S_FALSE` for a store without URLs, which is still only traced, because no stream is missing there. For a URL the request does not hold it returns `E_FAIL`. I considered sending the streams that do match, but the ticket was issued for the store's whole list, and a list that does not match the request is not something I want to upload from. Refusing that store and reporting the refusal is the safer choice, and the other stores still go ahead.

`CheckIn` keeps the present order of tracing, audit record, client call and performance record. It sets `accepted` as soon as the client returns, before the performance record is written. If that record then throws, the store fails with the exception's code, but `accepted` and `receipt` are already in the share, so `Record` still writes the store into the transaction. The two trace texts for a failed check-in keep their wording and now come straight after the client call.

`Record` first builds the marshalled list on a copy of the receipt and takes the copy over only when it is complete. If this throws, the client's own text is written without the list, and the exception's code is returned. The caller then gets a failure together with a receipt that names the streams. There is one doubtful case: the check-in failed for some streams and memory runs out while the receipt is being read. I write the text in that case too, because a receipt that turns out to list no stream does less harm than streams nobody knows about. An empty receipt from a failed check-in is never written.

Writing the name and receipt can throw as well. `storeNumber` advances only after `_fillVVSTransaction` returns, so the next recorded store reuses the number and writes its own pair over a half-written one. The receipt of the interrupted store is not saved in that case, but its code is still reported and the loop continues.

Take a SAVE request with stores A, B and C, where `std::bad_alloc` is thrown while A's URL list is being built. At present A's streams are stored, no `store_1_receipt` exists, and B and C are never contacted. With the new code `store_1_receipt` holds A's plain client text, B and C are checked in as stores 2 and 3, and the send returns `E_OUTOFMEMORY`, because that is the first failure.

As a second example, take two stores where the first lists one foreign URL next to two of the request's own, and the second is fine. Today the first store returns early, the second sets `request.result` to `S_OK`, and the send reports success although two streams were not uploaded. Afterwards `firstFailure` is `E_FAIL`, so that is the result, while the second store is still sent and recorded as store 1.

Two details follow from this. `WriteXmlError` also allocates, and it runs at the end of `_sendStore`, outside any protection. It therefore has to drop a record it cannot build, since the failure's code is already folded in by then. The error text must also match the step that failed, so the share carries it: the two check-in texts stay as they are, and preparing and recording get their own. When both the check-in and the recording fail, the check-in's code is kept, because it came first and says more.

Tests should pin down both examples. A transaction whose `SetTransactionValue` throws once is the easiest way to exercise the containment: the send should return the exception's code, later stores should still be checked in, and their numbers should have no gap. A partly failed check-in should still be recorded, and a check-in refused as a whole should still leave no values. When nothing throws and every placed URL is known, the codes and the transaction values should be the same as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "InfoMessage.h"
@@ -64,13 +65,35 @@
   return KROVVSUrl("largefile", target.GetSecondKey(), target.GetBody());
 }
 
+// Writes an error record to the XML traces. A record that cannot be made is dropped: the
+// failure it tells of is in the request's result already.
 void WriteXmlError(const char* text) {
-  if (!KROOmsXmlTraces::IsActive()) return;
-  KROOmsXmlRecord record =
-      KROOmsXmlTraces::GetOmsXmlTracer("VVS", "Error", InfoMessage(), 0, "ImplMx");
-  record << text;
-  record.EndXmlPerfoMessage();
-}
+  try {
+    if (!KROOmsXmlTraces::IsActive()) return;
+    KROOmsXmlRecord record =
+        KROOmsXmlTraces::GetOmsXmlTracer("VVS", "Error", InfoMessage(), 0, "ImplMx");
+    record << text;
+    record.EndXmlPerfoMessage();
+  } catch (...) {
+  }
+}
+
+// One store's share of a request, and how far its check-in has come. It outlives the
+// steps that fill it, so that a receipt is at hand even when a later step throws.
+struct StoreShare {
+  KROUnicodeString name;
+  KROUnicodeString ticket;
+  KROUnicodeString actionURL;
+  KROOmxArray<KROVVSUrl> targets;
+  KROOmxArray<KROVVSUrl> sources;
+  KROOmxArray<KROMD5> digests;
+  KROUnicodeString receipt;
+  bool largeFile = false;
+  // Whether the check-in succeeded.
+  bool accepted = false;
+  // What the XML traces say when the store fails at its present step.
+  const char* failure = "Preparing a store for its check-in has failed";
+};
 
 }  // namespace
 
@@ -78,6 +101,11 @@
   SendState(const KROOmxArray<KROVVSUrl>& iFrom, const KROOmxArray<KROVVSUrl>& iTo,
             const KROOmxArray<KROMD5>& iMD5s, KROVVSObserver& iObserver)
       : from(iFrom), to(iTo), md5s(iMD5s), observer(iObserver) {}
+
+  // The steps of one store, in this order. The first two may throw, Record does not.
+  HRESULT Regroup(const KROPLMxVVSURLsPerStoreItem& item, StoreShare& share) const;
+  HRESULT CheckIn(KROPLMxVVSMassiveSend& sender, StoreShare& share) const;
+  HRESULT Record(KROPLMxVVSMassiveSend& sender, StoreShare& share);
 
   const KROOmxArray<KROVVSUrl>& from;
   const KROOmxArray<KROVVSUrl>& to;
@@ -89,9 +117,9 @@
   // position in the request.
   std::unordered_map<KROVVSUrl, int> storeToUrlIndex;
   std::uint32_t t0 = 0;
-  // Store number of the next successful store.
+  // Store number of the next recorded store.
   int storeNumber = 1;
-  // The last checked-in store's result (the URL listing's before any).
+  // The last attempted store's result (the URL listing's before any).
   HRESULT result = S_OK;
   // The first failing store's code, S_OK while none failed.
   HRESULT firstFailure = S_OK;
@@ -221,6 +249,8 @@
 
     KROPLMxVVSHelperServices::HagForLogZUB(false);
     request.t0 = KROResetTimes(KRO_NEW_TIMER);
+    // _sendStore lets no exception out, so a store in trouble does not cost the others
+    // their turn.
     for (int i = 1; i <= items.Size(); ++i) _sendStore(request, items[i]);
     KROPLMxVVSHelperServices::HagForLogZUBCount(n, false);
 
@@ -230,86 +260,133 @@
   }
 }
 
-void KROPLMxVVSMassiveSend::_sendStore(SendState& request, const KROPLMxVVSURLsPerStoreItem& item) {
-  KROUnicodeString storeName;
-  KROUnicodeString ticket;
-  KROUnicodeString actionURL;
+// Unpacks one store's item and finds its streams in the request. S_FALSE when the store
+// has no URL; E_FAIL when it lists a URL the request does not hold: none of its streams
+// is sent then, and the request's result has to tell.
+HRESULT KROPLMxVVSMassiveSend::SendState::Regroup(const KROPLMxVVSURLsPerStoreItem& item,
+                                                  StoreShare& share) const {
   KROOmxArray<KROVVSUrl> storeKnownUrls;
   KROOmxArray<KROVVSUrl> placedUrls;
-  item.getValues(storeName, ticket, actionURL, storeKnownUrls, placedUrls);
+  item.getValues(share.name, share.ticket, share.actionURL, storeKnownUrls, placedUrls);
   if (placedUrls.IsEmpty()) {
-    Channel().TraPrint("No VVSUrl for store %s \n", storeName.ConvertToChar());
-    return;
+    Channel().TraPrint("No VVSUrl for store %s \n", share.name.ConvertToChar());
+    return S_FALSE;
   }
 
   // The request's own targets from here on: the provider saw large files under their
   // large-file URLs.
-  KROOmxArray<KROVVSUrl> storeTargets(placedUrls.Size());
-  KROOmxArray<KROVVSUrl> storeSources(placedUrls.Size());
-  KROOmxArray<KROMD5> storeDigests;
   for (const KROVVSUrl& placed : placedUrls) {
-    auto found = request.storeToUrlIndex.find(placed);
-    if (found == request.storeToUrlIndex.end()) break;
-    storeTargets.Append(request.to[found->second]);
-    storeSources.Append(request.from[found->second]);
-    if (request.digestsUsable) storeDigests.Append(request.md5s[found->second]);
-  }
-  // A store listing a URL of no request is not this request's: left alone.
-  if (storeSources.Size() < placedUrls.Size()) return;
-
-  const bool largeFile = KROVVSUrlLargeFile::IsLFInfoExist(storeSources[1]);
-  if (largeFile)
+    const auto found = storeToUrlIndex.find(placed);
+    if (found == storeToUrlIndex.end()) {
+      Channel().TraPrint("Store %s lists a URL that is not in the request\n",
+                         share.name.ConvertToChar());
+      return E_FAIL;
+    }
+    share.targets.Append(to[found->second]);
+    share.sources.Append(from[found->second]);
+    if (digestsUsable) share.digests.Append(md5s[found->second]);
+  }
+  share.largeFile = KROVVSUrlLargeFile::IsLFInfoExist(share.sources[1]);
+  return S_OK;
+}
+
+// Checks the store's streams in and returns the client's result. The receipt and whether
+// the check-in succeeded are in the share even when the performance record throws.
+HRESULT KROPLMxVVSMassiveSend::SendState::CheckIn(KROPLMxVVSMassiveSend& sender,
+                                                  StoreShare& share) const {
+  if (share.largeFile)
     Channel().TraPrint("KROPLMxVVSMassiveSend::Send Calling Large File URL detected\n");
 
   if (Channel().IsActive()) {
-    KROPLMxVVSUtility::DumpVVSURL(storeTargets);
+    KROPLMxVVSUtility::DumpVVSURL(share.targets);
     Channel().TraPrint("KROPLMxVVSMassiveSend::Send fileURLs\n");
-    KROPLMxVVSUtility::DumpVVSURL(storeSources);
-  }
-
-  KROVVSURLInputStreamSource source(storeSources, storeTargets, storeDigests);
-  KROUnicodeString receipt;
-  KROPLMxVVSHelperServices::HagForLogZUBAudit(storeName, false);
-
-  HRESULT result = S_OK;
-  if (largeFile) {
-    result = HandleLargeFileTransfer(storeTargets, storeSources, actionURL, ticket, receipt);
+    KROPLMxVVSUtility::DumpVVSURL(share.sources);
+  }
+
+  KROVVSURLInputStreamSource source(share.sources, share.targets, share.digests);
+  KROPLMxVVSHelperServices::HagForLogZUBAudit(share.name, false);
+
+  HRESULT outcome = S_OK;
+  share.failure = share.largeFile ? "HandleLargeFileTransfer() has failed"
+                                  : "KROZUBClient::Checkin() has failed";
+  if (share.largeFile) {
+    outcome = sender.HandleLargeFileTransfer(share.targets, share.sources, share.actionURL,
+                                             share.ticket, share.receipt);
   } else {
     const KROPLMxNetworkParameters* parameters = KROPLMxNetworkParameters::GetInstance();
     const bool compress = parameters != nullptr && parameters->IsThisZUBDataCompress(false);
     Channel().TraPrint("KROPLMxVVSMassiveCopy compression value:%d \n", compress ? 1 : 0);
-    KROPLMxVVSSaveAsyncMonitor monitor(&request.observer);
+    KROPLMxVVSSaveAsyncMonitor monitor(&observer);
     const KROListValKROUnicodeString noNames;
-    result = KROZUBClient::Checkin(ticket, actionURL, _ConnectionString1, noNames, noNames, source,
-                                   _ConnectionString2, receipt, &monitor, nullptr,
-                                   compress ? KROZUBClient::Compressed : KROZUBClient::Plain);
-  }
-
-  std::uint32_t t0 = request.t0;
-  KROPLMxVVSHelperServices::HagForLogZUBCpu(t0, source, largeFile, false);
+    outcome = KROZUBClient::Checkin(share.ticket, share.actionURL, sender._ConnectionString1,
+                                    noNames, noNames, source, sender._ConnectionString2,
+                                    share.receipt, &monitor, nullptr,
+                                    compress ? KROZUBClient::Compressed : KROZUBClient::Plain);
+  }
+
+  share.accepted = SUCCEEDED(outcome);
+  if (share.accepted) {
+    share.failure = "Recording a store's check-in has failed";
+    Channel().TraPrint("MassiveSend --> Checkin OK for store %s \n", share.name.ConvertToChar());
+  } else {
+    Channel().TraPrint(share.largeFile
+                           ? "KROPLMxVVSMassiveCopy::Send KROZUBClient::CheckinLargeFile failed "
+                           : "KROPLMxVVSMassiveSend::Send --> Checkin FAILED ");
+  }
+
+  std::uint32_t timer = t0;
+  KROPLMxVVSHelperServices::HagForLogZUBCpu(timer, source, share.largeFile, false);
+  return outcome;
+}
+
+// A store is recorded when it took streams, also when others of its check-in failed:
+// its receipt lists exactly those, so the caller learns their URLs (and can tell
+// which of its sources are safe to drop) instead of orphaning them. Returns S_OK, or the
+// code of what was thrown on the way.
+HRESULT KROPLMxVVSMassiveSend::SendState::Record(KROPLMxVVSMassiveSend& sender, StoreShare& share) {
+  if (!share.accepted && share.receipt.IsEmpty()) return S_OK;
+  HRESULT recorded = S_OK;
+  try {
+    KROOmxArray<KROVVSUrl> storedTargets;
+    if (!_storedTargets(share.receipt, share.targets, storedTargets) && !share.accepted)
+      return S_OK;
+    if (marshal) {
+      KROUnicodeString listed = share.receipt;
+      sender._buildMarshalledListOfVVSurls(listed, storedTargets, share.largeFile ? 1 : 0);
+      share.receipt = std::move(listed);
+    }
+  } catch (...) {
+    // The client's text alone still names the streams: it is written without the list.
+    recorded = KROResultFromCaughtException();
+  }
+  try {
+    sender._fillVVSTransaction(storeNumber, share.name, share.receipt);
+    ++storeNumber;
+  } catch (...) {
+    // The number stays free: the next store writes its pair over a half-written one.
+    recorded = KROResultFromCaughtException();
+  }
+  return recorded;
+}
+
+void KROPLMxVVSMassiveSend::_sendStore(SendState& request, const KROPLMxVVSURLsPerStoreItem& item) {
+  StoreShare share;
+  HRESULT result = S_OK;
+  try {
+    result = request.Regroup(item, share);
+    if (result == S_FALSE) return;
+    if (SUCCEEDED(result)) result = request.CheckIn(*this, share);
+  } catch (...) {
+    result = KROResultFromCaughtException();
+  }
+  // Also after a failure: the store may have taken streams before it.
+  const HRESULT recorded = request.Record(*this, share);
+  if (SUCCEEDED(result) && FAILED(recorded)) result = recorded;
 
   request.result = result;
-  // A store is recorded when it took streams, also when others of its check-in failed:
-  // its receipt lists exactly those, so the caller learns their URLs (and can tell
-  // which of its sources are safe to drop) instead of orphaning them.
-  KROOmxArray<KROVVSUrl> storedTargets;
-  const bool recorded = _storedTargets(receipt, storeTargets, storedTargets) || SUCCEEDED(result);
-  if (SUCCEEDED(result))
-    Channel().TraPrint("MassiveSend --> Checkin OK for store %s \n", storeName.ConvertToChar());
-  if (recorded) {
-    if (request.marshal) _buildMarshalledListOfVVSurls(receipt, storedTargets, largeFile ? 1 : 0);
-    _fillVVSTransaction(request.storeNumber, storeName, receipt);
-    ++request.storeNumber;
-  }
   if (SUCCEEDED(result)) return;
   if (SUCCEEDED(request.firstFailure)) request.firstFailure = result;
-  if (largeFile) {
-    WriteXmlError("HandleLargeFileTransfer() has failed");
-    Channel().TraPrint("KROPLMxVVSMassiveCopy::Send KROZUBClient::CheckinLargeFile failed ");
-  } else {
-    WriteXmlError("KROZUBClient::Checkin() has failed");
-    Channel().TraPrint("KROPLMxVVSMassiveSend::Send --> Checkin FAILED ");
-  }
+  WriteXmlError(share.failure);
 }
 
 bool KROPLMxVVSMassiveSend::_storedTargets(const KROUnicodeString& iReceipt,
